When a panel command comes with a hinted port, start_panel decides whether that port was already in use by connecting to 127.0.0.1 only. A server that was running beforehand on ::1 alone therefore looks absent. It is then recorded as a panel this run launched, and it is stopped at exit although the desktop did not start it. A hinted port should count as free only when neither 127.0.0.1 nor ::1 answers on it before the launch. What local_port_answers reports should stay as it is, and systems without IPv6 should behave as they do today.

The decision at stake is hint_free in start_panel. It is true when the request has a port_hint and local_port_answers returns false for it. As the comment at the top says, when the hinted port was silent beforehand, the processes now listening there go into the caller's OwnedPanels. Those records are what the desktop uses at exit to send SIGTERM, so a wrong "silent" ends in stopping somebody else's server.

The wrong answer comes from how the probe is addressed. local_port_answers creates an AF_INET socket and connects to INADDR_LOOPBACK, so it can only see a server that accepts connections on 127.0.0.1. The other parts of this flow are wider than that. processes_listening_on is declared to find listening sockets on IPv4 or IPv6, and the URL search accepts [::1] as a loopback host. A server bound to ::1 alone is therefore missed before the launch and found after it, and that combination makes it look newly started.

Take a hint of 4100 with a development server already listening on [::1]:4100 and nothing on 127.0.0.1:4100. Today the connection to 127.0.0.1 is refused, local_port_answers(4100) is false and hint_free is true. If the panel command then just prints http://[::1]:4100/, the old server's process is recorded as owned. With the second probe, the connection to ::1 is accepted, hint_free is false and nothing is recorded. If 4100 is silent on both addresses, hint_free is true before and after, so a panel that really is new is still recorded.

The obvious shortcut is to make local_port_answers itself try both addresses. I don't want that, because its header promises a connection on 127.0.0.1 within 150 ms, and tests call it directly. Widening it would make that description false and could double the time it takes. It keeps its name, its address and its result, and the question about ::1 is asked separately where hint_free is computed.

Another option is to list the listeners before the launch with processes_listening_on and subtract them from those found afterwards. That would be finer grained, but it changes the rule from "the port was free" to "these processes are new", and the header of start_panel describes the former. It also covers only this user's processes, while a connection attempt notices any server that accepts. Extending the existing probe to the second loopback address keeps the rule and corrects its input.

The connection logic should exist once. The nonblocking socket, the poll bounded by port_probe_ms and the SO_ERROR check are the same for both families; only the family and the socket address differ. I move that sequence into connection_accepted in the anonymous namespace, which takes the family, the address and its length. local_port_answers then fills in a sockaddr_in and calls it, and ipv6_loopback_answers does the same with a sockaddr_in6 and in6addr_loopback. Passing the family explicitly avoids reading it back through the generic sockaddr pointer.

A system without IPv6 needs no special case. Either the AF_INET6 socket cannot be created, which returns false at the fd check, or the connection to ::1 fails, which also yields false. In both situations the second condition leaves hint_free at whatever the 127.0.0.1 probe decided. The socket is closed on every path that opened it, just as now, and no new include is needed because netinet/in.h already supplies sockaddr_in6 and in6addr_loopback.

The cost is small. The two probes are joined with &&, so the second runs only when there is a hint and 127.0.0.1 did not answer. A closed loopback port normally refuses at once, so the usual extra time is negligible. The worst case is two waits of port_probe_ms, or 300 ms in total, and I note beside the constant that it bounds a single attempt. Both probes have to stay ahead of the launch, for the reason the existing comment gives: afterwards the new panel may answer itself.

There is one consequence to accept. If something already holds the port on ::1 and the command starts its own server on 127.0.0.1 with the same number, that new server is no longer recorded. The present code already treats the reverse arrangement that way, and leaving a panel running is a milder mistake than terminating a process the desktop never started.

A test should listen on ::1 only, on a port where local_port_answers is false, run a panel command that prints http://[::1]:port/ with that port as the hint, and expect the URL back with an empty owned.snapshot(). Under the present lines the snapshot would hold that port. The test should skip when ::1 cannot be bound. A companion case with both addresses silent should still record the panel that the command starts, so that the stricter condition does not stop ownership altogether.

@@ -2,7 +2,8 @@
  * Launches a panel command and turns what it prints into a URL. start_panel settles the name,
  * home, link target, interpreter and working directory in that order, and the first failure ends
  * it before the command is run. The child's output is then searched for a URL, and if the hinted
- * port was silent beforehand, the processes now listening there go into the caller's OwnedPanels.
+ * port was silent beforehand on both 127.0.0.1 and ::1, the processes now listening there go into
+ * the caller's OwnedPanels.
  */
 #include "panels/panel_launch.hpp"
 
@@ -26,6 +27,7 @@
 namespace tavo::panels {
 namespace {
 
+// Bounds one connection attempt; asking both loopback addresses can take two of these.
 constexpr int port_probe_ms = 150;
 
 std::optional<std::string> desktop_path_value() {
@@ -45,6 +47,35 @@
   return std::optional<std::filesystem::path>(*cwd);
 }
 
+// True when something accepts a connection on `address` within port_probe_ms.
+bool connection_accepted(int family, const sockaddr* address, socklen_t address_length) {
+  // Nonblocking, so connect returns at once and poll below can bound the wait.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A system without IPv6 may refuse the socket itself, which counts as no answer.
+  if (fd < 0) return false;
+  bool connected = ::connect(fd, address, address_length) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal. A
+    // timeout or an interrupted poll counts as no answer.
+    connected = ::poll(&waiting, 1, port_probe_ms) == 1 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  ::close(fd);
+  return connected;
+}
+
+// The counterpart of local_port_answers for a server that listens on ::1.
+bool ipv6_loopback_answers(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return connection_accepted(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // The server a panel command leaves behind may take a moment to listen.
 std::vector<ProcessIdentity> wait_for_listeners(uint16_t port, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -60,25 +91,11 @@
 }  // namespace
 
 bool local_port_answers(uint16_t port) {
-  // Nonblocking, so connect returns at once and poll below can bound the wait.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal. A
-    // timeout or an interrupted poll counts as no answer.
-    connected = ::poll(&waiting, 1, port_probe_ms) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::close(fd);
-  return connected;
+  return connection_accepted(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 std::optional<std::string> panel_path_value(const std::filesystem::path& home,
@@ -115,8 +132,10 @@
 
 Result<std::string> start_panel(const PanelRequest& request, OwnedPanels& owned, const PanelLaunchOptions& options) {
   // This has to come before the launch: afterwards the new panel may answer itself and look like a
-  // server that was already there.
-  const bool hint_free = request.port_hint && !local_port_answers(*request.port_hint);
+  // server that was already there. An earlier server may listen on ::1 alone, and
+  // processes_listening_on would find it after the launch, so both addresses must be silent.
+  const bool hint_free = request.port_hint && !local_port_answers(*request.port_hint) &&
+                         !ipv6_loopback_answers(*request.port_hint);
   if (!is_valid_panel_command_name(request.command)) return fail("invalid panel command");
   auto home = user_home();
   if (!home) return std::move(home).take_error();
